The batch stand-in makes just two playlists part by part, PLhuge and PLfour, and their length, part size and answer delay are compiled in. Measuring another shape, such as more and slower parts, means rebuilding the program. Let further command-line arguments, after the optional "close", each add such a playlist as NAME,LETTER,PARTS,PER_PART,DELAY_MS. Report the times of each request for an added playlist's page on standard error in the form PLfour has. An argument that does not describe a usable playlist should end the program with status 2 and say why. Runs without such arguments should behave as they do now.

The playlists made on request come from the constant array `kMadeListings`, which holds PLhuge with 200 parts of 1000 videos and no delay, and PLfour with 4 parts of 100 videos and a delay of 300 ms. `MadeListing` already describes a playlist fully by data: name, letter, parts, videos per part and delay. What stands in the way of another shape is that the array is fixed, and that the timing code knows PLfour by name rather than by a property.

That second obstacle is spread over several places. The page handler compares `listing.id` with "PLfour" before it appends to `fourRuns`. The picture handler tests the literal prefixes "/vi/f" and "/vi_webp/f". The continuation handler compares the name again before it sets `lastPart`, and the report prints the literal "PLfour ". Adding a row to the array would therefore serve a new playlist but measure nothing about it.

The argument check is equally closed. It accepts four arguments, or five when the fifth is "close", and `keepAlive` is derived from `argc == 5`. That derivation has to go once more arguments are possible, because a run with one added playlist and no "close" has an `argc` of 6 and must still keep its connections alive. I compute a boolean from `argv[5]` instead and take the playlists from the position after it when it is "close", and from `argv[5]` itself otherwise. "close" keeps its place as the fifth argument, so existing command lines mean what they mean today.

I choose one comma-separated argument per playlist over a configuration file or separate flags. The program takes positional arguments only, and five small fields fit in one word. The order follows the members of `MadeListing`, so PLfour itself would read "PLfour,f,4,100,300". The built-in playlists remain in the array and are copied into a vector, to which the command line appends. That keeps PLhuge and PLfour available in every run, with their present values.

Take the argument PLslow,s,8,50,1000 placed directly after FOLDER. Under the present lines `argc` is 6 and `argv[5]` is not "close", so the program prints its usage and returns 2. Under the new lines the page of PLslow holds s0000000001 to s0000000050, and the tokens PLslow-2 to PLslow-8 name the other seven parts. Part 8 holds videos 351 to 400, and each continuation answer waits 1000 ms. Since `argv[5]` is not "close", `keepAlive` stays true.

The letter needs care, because a picture request is matched to a playlist only by the first character of the video id. Two playlists with the same letter would both claim the picture, so a letter already in use is refused. The letters e, n, r and v are refused as well, since the ids endless, nomaxres000, ratelimited and the numbered v videos begin with them. A picture of nomaxres000 would otherwise count as the first picture of a playlist with the letter n. For example, PLslow,h,8,50,1000 is refused because PLhuge has h, and the program returns 2 with that reason.

Names are restricted to "PL" followed by ASCII letters and digits. The restriction matters for `MadePart`, which returns nothing as soon as a playlist's name and a hyphen match but the rest of the token is not a number. If PLa and PLa-2 could both exist, the token PLa-2-3 would match PLa first and fail there. Without hyphens in names, at most one playlist can match a token, and the early return remains correct. A name already taken is refused too, and so is PLbench, which is served separately.

The numeric fields share one rule with the continuation token: decimal digits only, at most six of them, and within a range. I put that rule in `NumberIn` and let `MadePart` use it with the range from 2 to the playlist's parts, which is what its present comparisons say. The empty string, which `NumberIn` also rejects, cannot reach it from `MadePart`, because tokens no longer than the name plus one character are skipped beforehand.

PARTS starts at 2 because the time of the last part is taken when a continuation is answered. A playlist of a single part has no continuation, so its LAST would be "-" in every run, which would look like a failure. The upper bounds of 9999 parts and 9999 videos per part give fewer than 100 million videos, so the products of part and part size fit an `int` and the numbers fit the ten digits of an id. The delay is capped at 60000 ms.

For the timing I replace `FourRun` and the loose mutex and vector with a small class, `RunNotes`, which owns both. Three handlers and the report touch this state, and each of them locks by hand today. With several timed playlists, `fourRuns.back()` is also no longer the right run: if PLfour's page is requested and then PLslow's, a picture of PLfour would be credited to PLslow. `Latest` therefore searches backwards for the newest run of the playlist concerned. With only PLfour timed, that search finds exactly what `back()` finds.

Two overlapping requests for the same playlist's page still share the existing ambiguity, because a picture request does not say which page request led to it. The newest run gets it, as now, and I leave that alone. Whether a playlist is timed becomes a member, `noted`, which is false for PLhuge and true for PLfour and every added one. PLhuge thus produces no lines on standard error, and anything that reads the report of an ordinary run sees the same lines in the same order.

Lifetime is the other thing to get right. The runs hold pointers to elements of the vector, and the stand-in's threads read that vector. All arguments are therefore parsed before the stand-in is constructed, nothing is appended afterwards, and both the vector and the notes are declared before it, so they outlive its threads. The vector itself needs no lock, since it is only read while the stand-in serves.

Some visible details do change for a wrong command line. An unknown word after FOLDER, which gets the usage text today, now gets the argument itself and the reason it is no playlist. Too few arguments still give the usage text, extended by the new form. The status is 2 in both cases. The header comment has to describe the argument, its limits and the report line, which now begins with the playlist's name.

A check of this should start the program with PLslow,s,8,50,1000, walk from the page through all seven continuations, and confirm that the last answer carries no further token. It should then request PLfour's page, PLslow's page and a picture of each, close standard input, and expect one line per page request, the last two each with its own FIRST. Further cases worth pinning are "close" followed by a playlist, a repeated name, a taken letter, a PARTS of 1, a missing field, and a run without playlists, whose report holds PLfour lines alone.

@@ -2,6 +2,7 @@
 // process of its own.
 //
 //   bench-batch-standin COUNT PAGE_BYTES PICTURE_BYTES FOLDER [close]
+//                       [NAME,LETTER,PARTS,PER_PART,DELAY_MS]...
 //
 // Writes the stand-in's authority to FOLDER/ca.pem and COUNT links, one a
 // line, to FOLDER/links.txt, and the same videos' ids, one a line, to
@@ -31,11 +32,17 @@
 //   - PLfour, 400 videos f0000000001 ..., 100 on its page and 100 in each of
 //     3 continuation answers, each answered 300 ms after its request, as a
 //     slow service would; its pictures are answered at once.
-// For every request of PLfour's page it notes, in seconds since the epoch,
-// when the request came in, when the first picture of one of its videos was
-// asked for after it, and when its last part was answered; these follow the
-// counts on standard error, one line a request: "PLfour PAGE FIRST LAST"
-// (FIRST and LAST "-" where none came).
+// Each argument NAME,LETTER,PARTS,PER_PART,DELAY_MS adds one more playlist
+// made like these ("PLfour,f,4,100,300" would describe PLfour): NAME is "PL"
+// and ASCII letters or digits; LETTER, which begins its videos' ids, is a
+// small letter that begins no other id here (not e, f, h, n, r or v); PARTS
+// is 2 to 9999, its page among them; PER_PART is 1 to 9999; DELAY_MS, the
+// wait before each continuation answer, is 0 to 60000.
+// For every request of the page of PLfour or of a playlist so added it notes,
+// in seconds since the epoch, when the request came in, when the first
+// picture of one of its videos was asked for after it, and when its last part
+// was answered; these follow the counts on standard error, one line a
+// request: "NAME PAGE FIRST LAST" (FIRST and LAST "-" where none came).
 // Connections are kept alive, as the video service does, unless "close" is
 // given: then every connection carries one request.
 #include "Inputs.h"
@@ -69,11 +76,13 @@
     int parts;
     int perPart;
     std::chrono::milliseconds answerDelay;
+    bool noted;  // whether the times of its page's requests are noted
 };
 
+// The ones there always are; the command line can add more.
 const MadeListing kMadeListings[] = {
-    {"PLhuge", 'h', 200, 1000, std::chrono::milliseconds(0)},
-    {"PLfour", 'f', 4, 100, std::chrono::milliseconds(300)},
+    {"PLhuge", 'h', 200, 1000, std::chrono::milliseconds(0), false},
+    {"PLfour", 'f', 4, 100, std::chrono::milliseconds(300), true},
 };
 
 std::string MadeId(char letter, int n)
@@ -121,18 +130,62 @@
            MadeItems(listing, part) + "]}}]}";
 }
 
-// The listing and part a continuation token names, if it is one of a made listing.
-std::optional<std::pair<const MadeListing*, int>> MadePart(const std::string& token)
-{
-    for (const MadeListing& listing : kMadeListings) {
+// The number `text` writes in at most six decimal digits, if it is from `low` to `high`.
+std::optional<int> NumberIn(const std::string& text, int low, int high)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::atoi(text.c_str());
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Adds the listing a command-line argument describes (see the top of the
+// file); gives what is wrong with it, or nothing when it was added.
+std::string AddListing(std::vector<MadeListing>& listings, const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() != 5) return "a playlist is NAME,LETTER,PARTS,PER_PART,DELAY_MS";
+    const std::string& name = fields[0];
+    const std::string& letter = fields[1];
+    if (name.size() < 3 || name.rfind("PL", 0) != 0 ||
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
+        return "NAME is PL and ASCII letters or digits";
+    // The letters left out begin endless..., nomaxres000, ratelimited and v0000000001 ...
+    if (letter.size() != 1 || std::string("abcdfghijklmopqstuwxyz").find(letter) == std::string::npos)
+        return "LETTER is one small letter other than e, n, r and v";
+    if (name == "PLbench") return "NAME is another playlist's";
+    for (const MadeListing& other : listings) {
+        if (other.id == name) return "NAME is another playlist's";
+        if (other.letter == letter[0]) return "LETTER begins another playlist's videos";
+    }
+    const auto parts = NumberIn(fields[2], 2, 9999);
+    const auto perPart = NumberIn(fields[3], 1, 9999);
+    const auto delay = NumberIn(fields[4], 0, 60000);
+    if (!parts) return "PARTS is 2 to 9999";
+    if (!perPart) return "PER_PART is 1 to 9999";
+    if (!delay) return "DELAY_MS is 0 to 60000";
+    listings.push_back({name, letter[0], *parts, *perPart, std::chrono::milliseconds(*delay), true});
+    return "";
+}
+
+// The listing and part a continuation token names, if it is one of `listings`.
+std::optional<std::pair<const MadeListing*, int>> MadePart(const std::vector<MadeListing>& listings,
+                                                           const std::string& token)
+{
+    for (const MadeListing& listing : listings) {
         if (token.size() <= listing.id.size() + 1 || token.compare(0, listing.id.size(), listing.id) != 0 ||
             token[listing.id.size()] != '-')
             continue;
-        const std::string number = token.substr(listing.id.size() + 1);
-        if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 6) return std::nullopt;
-        const int part = std::atoi(number.c_str());
-        if (part < 2 || part > listing.parts) return std::nullopt;
-        return std::pair{&listing, part};
+        const auto part = NumberIn(token.substr(listing.id.size() + 1), 2, listing.parts);
+        if (!part) return std::nullopt;
+        return std::pair{&listing, *part};
     }
     return std::nullopt;
 }
@@ -142,10 +195,67 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The times of one request of PLfour's page and what followed it.
-struct FourRun {
-    double page = 0;
-    std::optional<double> firstPicture, lastPart;
+// The times of each request of a noted listing's page and of what followed
+// it. The stand-in's threads note into it, several at once; what follows a
+// page counts for the latest request of that listing's page.
+class RunNotes {
+public:
+    void PageAsked(const MadeListing& listing)
+    {
+        if (!listing.noted) return;
+        std::lock_guard lock(m_mutex);
+        m_runs.push_back({&listing, Now(), {}, {}});
+    }
+
+    void PictureAsked(const MadeListing& listing)
+    {
+        if (!listing.noted) return;
+        std::lock_guard lock(m_mutex);
+        Run* run = Latest(listing);
+        if (run && !run->firstPicture) run->firstPicture = Now();
+    }
+
+    void LastPartAsked(const MadeListing& listing)
+    {
+        std::lock_guard lock(m_mutex);
+        // The answer goes out once its delay is over.
+        if (Run* run = Latest(listing))
+            run->lastPart = Now() + std::chrono::duration<double>(listing.answerDelay).count();
+    }
+
+    // One line a page request, in their order: "NAME PAGE FIRST LAST".
+    std::string Lines() const
+    {
+        const auto time = [](const std::optional<double>& t) {
+            char text[32] = "-";
+            if (t) std::snprintf(text, sizeof text, "%.6f", *t);
+            return std::string(text);
+        };
+        std::lock_guard lock(m_mutex);
+        std::string lines;
+        for (const Run& run : m_runs)
+            lines += run.listing->id + " " + time(run.page) + " " + time(run.firstPicture) + " " +
+                     time(run.lastPart) + "\n";
+        return lines;
+    }
+
+private:
+    struct Run {
+        const MadeListing* listing;
+        double page;
+        std::optional<double> firstPicture, lastPart;
+    };
+
+    // With m_mutex held: the listing's latest run, or null.
+    Run* Latest(const MadeListing& listing)
+    {
+        for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run)
+            if (run->listing == &listing) return &*run;
+        return nullptr;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Run> m_runs;
 };
 
 }  // namespace
@@ -155,10 +265,14 @@
     using namespace quillane::bench;
     using quillane::test::HttpsStandIn;
     using quillane::test::StandInResponse;
-    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "close")) {
-        std::fprintf(stderr, "usage: %s COUNT PAGE_BYTES PICTURE_BYTES FOLDER [close]\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: %s COUNT PAGE_BYTES PICTURE_BYTES FOLDER [close] "
+                     "[NAME,LETTER,PARTS,PER_PART,DELAY_MS]...\n",
+                     argv[0]);
         return 2;
     }
+    const bool closeEach = argc > 5 && std::string(argv[5]) == "close";
     const int count = std::atoi(argv[1]);
     const std::size_t pageBytes = std::strtoull(argv[2], nullptr, 10);
     const std::size_t pictureBytes = std::strtoull(argv[3], nullptr, 10);
@@ -168,12 +282,20 @@
         return 2;
     }
 
-    // Before the stand-in, whose threads note into them until it is gone.
-    std::mutex fourMutex;
-    std::vector<FourRun> fourRuns;
+    // Both before the stand-in, whose threads use them until it is gone; the
+    // notes point into the listings, which stay as they are from here on.
+    std::vector<MadeListing> listings(std::begin(kMadeListings), std::end(kMadeListings));
+    for (int i = closeEach ? 6 : 5; i < argc; ++i) {
+        const std::string problem = AddListing(listings, argv[i]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], problem.c_str());
+            return 2;
+        }
+    }
+    RunNotes notes;
 
     HttpsStandIn::Options options;
-    options.keepAlive = argc == 5;
+    options.keepAlive = !closeEach;
     HttpsStandIn standIn(options);
     std::ofstream(folder + "/ca.pem") << HttpsStandIn::CaPem();
 
@@ -218,20 +340,18 @@
         const auto endsWith = [&](const std::string& end) {
             return target.size() >= end.size() && target.compare(target.size() - end.size(), end.size(), end) == 0;
         };
-        for (const MadeListing& listing : kMadeListings) {
+        for (const MadeListing& listing : listings) {
             if (target != "/playlist?list=" + listing.id) continue;
-            if (listing.id == "PLfour") {
-                std::lock_guard lock(fourMutex);
-                fourRuns.push_back({Now(), {}, {}});
-            }
+            notes.PageAsked(listing);
             StandInResponse r;
             r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
             r.body = MadePage(listing);
             return r;
         }
-        if (target.rfind("/vi/f", 0) == 0 || target.rfind("/vi_webp/f", 0) == 0) {
-            std::lock_guard lock(fourMutex);
-            if (!fourRuns.empty() && !fourRuns.back().firstPicture) fourRuns.back().firstPicture = Now();
+        for (const MadeListing& listing : listings) {
+            if (target.rfind(std::string("/vi/") + listing.letter, 0) == 0 ||
+                target.rfind(std::string("/vi_webp/") + listing.letter, 0) == 0)
+                notes.PictureAsked(listing);
         }
         if (target.rfind("/vi/endless", 0) == 0 || target.rfind("/vi_webp/endless", 0) == 0) return endless;
         for (const Size& size : sizes) {
@@ -284,17 +404,11 @@
             const std::string token = end == std::string::npos ? "" : body.substr(at + key.size(), end - at - key.size());
             if (token == "REST") {
                 r.body = restAnswer;
-            } else if (const auto made = MadePart(token)) {
+            } else if (const auto made = MadePart(listings, token)) {
                 const auto [listing, part] = *made;
                 r.body = MadeAnswer(*listing, part);
                 r.stallBeforeAnswer = listing->answerDelay;
-                if (listing->id == "PLfour" && part == listing->parts) {
-                    // The answer goes out once its delay is over.
-                    std::lock_guard lock(fourMutex);
-                    if (!fourRuns.empty())
-                        fourRuns.back().lastPart =
-                            Now() + std::chrono::duration<double>(listing->answerDelay).count();
-                }
+                if (part == listing->parts) notes.LastPartAsked(*listing);
             } else {
                 r.statusLine = "HTTP/1.1 404 Not Found";
                 r.headers.clear();
@@ -318,14 +432,6 @@
     while (std::getline(std::cin, line)) {
     }
     std::cerr << standIn.RequestCount() << " requests over " << standIn.ConnectionCount() << " connections\n";
-    std::lock_guard lock(fourMutex);
-    for (const FourRun& run : fourRuns) {
-        const auto time = [](const std::optional<double>& t) {
-            char text[32] = "-";
-            if (t) std::snprintf(text, sizeof text, "%.6f", *t);
-            return std::string(text);
-        };
-        std::cerr << "PLfour " << time(run.page) << " " << time(run.firstPicture) << " " << time(run.lastPart) << "\n";
-    }
+    std::cerr << notes.Lines();
     return 0;
 }
